A heading copied for a revised page shares its scene's number, and the two headings count as one production scene. Changing scene numbers ignores this. Renumbering one heading leaves the other on the old number, which splits the scene in two, and entering the number the scene already has is refused because the copy holds it.

Renumbering any heading of a scene should move all its headings together, and keeping its own number should succeed. A number suggested or given between a lettered scene and a copy of its heading should be the one that follows that scene, not a doubled letter.

The production model stores one record per heading: a block id, a number and a letter suffix. A revised page's copy of a heading gets its own record with the same number and suffix, and `sceneIdentity` treats that match as the definition of a scene. It returns the block id of the first record whose number and suffix equal those of the heading asked about. Two headings with the same number text are therefore one production scene, and no other link exists between them.

`renumberProductionScene` does not follow that definition. It looks for the one record whose `sceneBlockId` equals `blockId`, and writes the new number and letters into that record alone. Any other heading of the scene keeps the old number. Since the shared number is the only link, the call breaks the scene apart while appearing to rename it.

Take headings 10 and 20, both numbered 12, with 10 first in the list. Today `renumberProductionScene(10, 14, "A")` turns 10 into 14A and leaves 20 at 12. Before the call `sceneIdentity(20)` is 10, and after it the result is 20. Tags and scene notes are filed by scene identity elsewhere in the program, so a split like this probably leaves some of them under a heading that no longer stands for the same scene.

The same oversight shows up in `sceneNumberTaken`. It excludes only the record whose id is `exceptBlockId`. With the same two headings, `renumberProductionScene(10, 12, "")` asks for the number the scene already has, finds it on heading 20, and returns false. A user who opens the renumber dialog and confirms the unchanged number is refused because of their own scene, while the same action on a scene without a copy succeeds.

The third case is the suggestion. `suggestedSuffix` assumes that a next heading with the same number and a non-empty suffix is a later scene, so it doubles that suffix's last letter to fit in front of it. If the previous heading is 12A and the next one is a copy of 12A, the result is AA. But 12AA sorts before 12A, as the comment there says, so the new scene gets a number that belongs in front of the scene it follows.

All three problems have one cause: the code compares block ids where it should compare scenes. I want the comparison to have a name, so I add two small helpers to the anonymous namespace. `hasNumber` checks a record against a number and suffix, and `isSameScene` checks two records against each other. `sceneIdentity` uses the second one, so its result stays what it is while the definition is written down once.

In `sceneNumberTaken` I look up the excepted heading first. If it already has the requested number, the number belongs to its own scene, and the answer is no, however many headings share it. Otherwise any record with that number belongs to a different scene, and the answer is yes. That covers the exception without comparing ids inside the loop. Passing 0 as the exception, as one does for a heading that has no number yet, still asks whether any scene holds the number.

In `renumberProductionScene` I keep the validation and the refusal as they are, then give the new number to each record that is the same scene as the old one. The old record has to be copied by value before the loop. The loop overwrites the record that the lookup pointer refers to, so comparing against the pointer would stop matching after the first write, and later copies would be missed. A non-const loop over a `QList` may also detach the list, which is a second reason not to keep using the pointer.

With these changes the first example ends with both 10 and 20 at 14A. The order of the list does not change, and the target number was free, so no foreign record joins the group. `sceneIdentity(20)` is therefore still 10. The second example, asking for 12 again, returns true and writes the values that are already there. Asking for a number held by some other scene still returns false and changes nothing.

I considered having the caller renumber the copies one after another. That cannot work with the present check: once heading 10 is 14A, moving heading 20 to 14A is refused because 10 holds it. The rule also belongs to the model, since the model decides what a shared number means. A separate group id in each record would be the heavier alternative, and it would touch the stored project format for something that the number already expresses.

There is a cost to accept. Today, renumbering a copied heading is also a way to turn it into a scene of its own, and that stops working. I think this is right, because a copy is by definition the same scene, and a split by accident is worse than a missing shortcut. The same applies to a project file in which two unrelated headings carry one number: they already share one identity, and they now move together as well.

For the suggestion I let `next` count only when it is a different scene from `previous`. Between 12A and a copy of 12A, the doubling branch is skipped and the single-letter branch gives B, so the result is 12B where it was 12AA. Between 12 and 12A the answer is still AA, since those are two scenes. Between 12 and a copy of 12 it is still A, because the empty suffix never entered the doubling branch. Between 12Z and its copy there is now no suggestion instead of 12ZZ, which matches what happens after 12Z with no next scene. I also fetch both records through `findScene` instead of the hand-written loop, which keeps the new condition easy to read.

The signatures stay as they are, so callers need no change. The selection menu already goes through `renumberProductionScene` and tests its result. What still has to be checked is whether the editor repaints the number beside the copied heading after a renumbering, because more than one heading can now change in a single call. If it repaints only the selected block, the copy would show a stale number until the next full update.

Tests should copy a heading, renumber the original, and compare both number texts and both identities, then do the same starting from the copy. Two copies of one scene are worth a case, because they catch a loop that compares against the overwritten record. Further cases are keeping the scene's own number with a copy present, being refused a number of another scene with both headings left unchanged, and the suggestion between 12A and its copy next to the one between 12 and 12A.

@@ -1,5 +1,7 @@
 // Production scene numbers of ProductionData: the numbers given at lock and
 // the lettered numbers of scenes marked later (12A, 12B, 12AA ...).
+// Headings that share a number are one production scene: a revised page's copy
+// of a heading keeps the number of the original, and both change it together.
 #include "production/productiondata.h"
 
 #include <QSet>
@@ -25,6 +27,19 @@
     return numberText(number, suffix).size() <= ProductionData::MaxSceneNumberTextLength;
 }
 
+bool hasNumber(const ProductionData::ProductionScene &scene, int number, const QString &suffix)
+{
+    return scene.number == number && scene.suffix == suffix;
+}
+
+// Whether two headings stand for the same production scene. The shared number
+// is all that ties a copied heading to its original.
+bool isSameScene(const ProductionData::ProductionScene &one,
+                 const ProductionData::ProductionScene &other)
+{
+    return hasNumber(one, other.number, other.suffix);
+}
+
 } // namespace
 
 const ProductionData::ProductionScene *ProductionData::findScene(int blockId) const
@@ -36,10 +51,15 @@
     return nullptr;
 }
 
+// Whether a scene other than the one exceptBlockId stands for has the number.
+// The copies of that scene's heading share its number and do not count.
 bool ProductionData::sceneNumberTaken(int number, const QString &suffix, int exceptBlockId) const
 {
+    const ProductionScene *except = findScene(exceptBlockId);
+    if (except && hasNumber(*except, number, suffix))
+        return false;
     for (const ProductionScene &scene : m_scenes) {
-        if (scene.number == number && scene.suffix == suffix && scene.sceneBlockId != exceptBlockId)
+        if (hasNumber(scene, number, suffix))
             return true;
     }
     return false;
@@ -71,7 +91,7 @@
     if (!scene)
         return headingBlockId;
     for (const ProductionScene &first : m_scenes) {
-        if (first.number == scene->number && first.suffix == scene->suffix)
+        if (isSameScene(first, *scene))
             return first.sceneBlockId;
     }
     return headingBlockId;
@@ -96,25 +116,23 @@
 {
     if (previousBlockId <= 0 || m_scenes.isEmpty())
         return QString();
-    const ProductionScene *previous = nullptr;
-    const ProductionScene *next = nullptr;
-    for (const ProductionScene &scene : m_scenes) {
-        if (scene.sceneBlockId == previousBlockId)
-            previous = &scene;
-        if (nextBlockId > 0 && scene.sceneBlockId == nextBlockId)
-            next = &scene;
-    }
+    const ProductionScene *previous = findScene(previousBlockId);
     if (!previous)
         return QString();
+    // A copy of the previous scene's heading is still that scene, not a
+    // later one that the new number would have to sort before.
+    const ProductionScene *next = nextBlockId > 0 ? findScene(nextBlockId) : nullptr;
+    const bool hasLaterScene = next && !isSameScene(*next, *previous);
 
     QString suffix;
-    if (next && next->number == previous->number && !next->suffix.isEmpty()) {
+    if (hasLaterScene && next->number == previous->number && !next->suffix.isEmpty()) {
         // Between 12 and 12A there is no letter left: 12AA sorts between.
         suffix = next->suffix + next->suffix.back();
     } else if (previous->suffix.isEmpty()) {
         suffix = QStringLiteral("A");
     } else if (previous->suffix.size() == 1 && previous->suffix.at(0) >= QLatin1Char('A')
                && previous->suffix.at(0) <= QLatin1Char('Y')) {
+        // Also between 12A and a copy of its heading: 12B follows both.
         suffix = QChar(previous->suffix.at(0).unicode() + 1);
     } else {
         return QString();
@@ -156,20 +174,24 @@
     const QString letters = suffix.trimmed().toUpper();
     if (!isLetterSuffix(letters) || !fitsNumberText(number, letters))
         return false;
-    ProductionScene *scene = nullptr;
-    for (ProductionScene &candidate : m_scenes) {
-        if (candidate.sceneBlockId == blockId) {
-            scene = &candidate;
-            break;
+    const ProductionScene *scene = findScene(blockId);
+    if (!scene || sceneNumberTaken(number, letters, blockId))
+        return false;
+    // Every heading of the scene takes the new number: one left behind would
+    // become a scene of its own. The old number is held by value, because the
+    // loop overwrites the record it came from.
+    const ProductionScene old = *scene;
+    for (ProductionScene &heading : m_scenes) {
+        if (isSameScene(heading, old)) {
+            heading.number = number;
+            heading.suffix = letters;
         }
     }
-    if (!scene || sceneNumberTaken(number, letters, blockId))
-        return false;
-    scene->number = number;
-    scene->suffix = letters;
-    return true;
-}
-
+    return true;
+}
+
+// Makes toBlockId another heading of the scene fromBlockId stands for. The two
+// stay one scene: renumbering either of them later moves both.
 bool ProductionData::copyProductionSceneNumber(int fromBlockId, int toBlockId)
 {
     if (fromBlockId <= 0 || toBlockId <= 0 || findScene(toBlockId))
